The tests claim that no answer counts while the game is paused, in the bubble or on the board, but the only answer tried there is a token picked on the board. Even that check looks only at the prompt's mode, not at whether the prompt is still showing, so a pick that slipped through could go unnoticed.

Please cover clicks in the bubble while paused as well: the die, a take-out answer, a how-many icon and the Ok label. In each case the prompt must stay up, and the same answer must work once the game resumes.

The pause test is called WhilePausedAnswersAndPicksDoNothing, and its comment speaks of answers in the bubble and on the board. Its body does less than that. It pauses at the kModoElegir prompt, picks token 0 on the board, checks ModoMensaje, resumes and picks again. Nothing in the bubble is clicked during the pause, so a bubble answer that ignored the pause would pass unnoticed here.

The check it does make is also weak. After the paused pick it compares only ModoMensaje with kModoElegir, whereas an answered prompt is recognised by MensajeVisible being false, which is what the last line of the same test reads. The two are separate fields, and hiding a prompt probably leaves its mode as it was. If so, a pick taken during the pause hides the prompt and keeps the mode. The second pick then finds no prompt, and the final check that MensajeVisible is false passes for the wrong reason.

Take token 0 on square 10, token 1 on square 20 and a forced 3, and suppose the paused pick is wrongly accepted. Under the present lines ModoMensaje probably still reads kModoElegir, MensajeVisible ends false as expected, and the test is green. Under the new lines MensajeVisible is read before the game resumes, it is false where true is expected, and the test fails at the pause itself. With a program that does ignore the pick, both forms pass.

All the paused cases have the same shape: remember the mode, pause, answer, check that the prompt is visible and its mode unchanged, then resume. I put that in the Mensajes fixture as ResponderEnPausa, which takes the answer as a callable. Repeating the sequence in four tests would invite the omission the present test has, where one of the two checks is missing. A template parameter is enough for the callable, so no further header is needed. Resuming goes through BotPausa.Click.Raise(), as the present test already does.

The bubble needs its own cases because its answers do not share one path. MensajesJuego has separate click handlers for the die, the take-out answers, the icons and the label, so a board pick says nothing about them. I click through persona rather than raising the controls' events directly, because a pause might be enforced either in the handler or by disabling a control, and a person at the window only cares that the click does nothing. I expect the program to ignore all of these already, since the comment states that rule, but a run of the suite still has to confirm it.

The how-many prompt needs more care than the others. Clicking an icon only selects it, so the prompt stays visible even when the click counts, and the shared checks cannot tell the difference. With tokens 0 and 1 on square 10 and a 3 thrown, an icon click that counted would show fich2[1] and turn the caption of men2 from "    ALL" to "      Ok". I therefore check that the mark stays hidden and the caption stays at ALL. After resuming, the icon is selected for real, and Ok is clicked during a second pause: square 10 must still hold 2 tokens. Only the next click, with the game running, puts one token on square 13.

For the die, the prompt alone would probably reveal a throw, but I also compare HistorialDado[1] with its value before the pause and check that no film is active. The throw after resuming must then start the film. The take-out case fits into TakeOutAnswersInTheBubble: one paused click on Mensaje_Sacar[1] goes ahead of the click that the test already makes, and the existing checks then show that the answer still works.

That last step matters in every case. An ignored click proves little if the click would have missed its control anyway, so each paused answer is followed by the same answer with the game running, and its effect is checked. The mode check of the present pause test survives inside ResponderEnPausa, now beside the visibility check, so no existing check is weakened.

@@ -96,6 +96,16 @@
         ASSERT_TRUE(j.TickHasta([&] { return j.Juego().MensajeVisible || j.PeliculaDeMovimiento(); }, 200));
     }
 
+    // Pauses, runs `responder` on the prompt shown, which must stay as it is, and resumes.
+    template <class Respuesta> void ResponderEnPausa(Respuesta responder) {
+        const int modo = j.Juego().ModoMensaje;
+        j.V().Bucle().PausarJuego();
+        responder();
+        EXPECT_TRUE(j.Juego().MensajeVisible) << "the prompt stays while paused";
+        EXPECT_EQ(j.Juego().ModoMensaje, modo);
+        j.Ventana().BotPausa.Click.Raise();
+    }
+
     JuegoPrueba j;
     Persona persona;
 };
@@ -111,6 +121,18 @@
     const int cuadro = j.V().DadoPequeño().Cuadro();
     j.Tick(3);
     EXPECT_NE(j.V().DadoPequeño().Cuadro(), cuadro) << "the die turns";
+}
+
+TEST_F(Mensajes, AClickOnTheDieWhilePausedDoesNotThrow) {
+    j.Juego().JugadorActual = 4;
+    j.V().Reglas().PasarTurno();
+    ASSERT_EQ(j.Juego().ModoMensaje, kModoTirar);
+    const auto historial = j.Juego().HistorialDado[1];
+    ResponderEnPausa([&] { persona.Clic(j.Ventana().BotDadoPequeño, 25, 25); });
+    EXPECT_EQ(j.Juego().HistorialDado[1], historial) << "nothing thrown";
+    EXPECT_FALSE(j.V().Animacion().PeliculaActiva());
+    persona.Responder(true);
+    EXPECT_TRUE(j.V().Animacion().PeliculaActiva()) << "thrown once resumed";
 }
 
 // One click throws once: a second click of a double click, held back while
@@ -233,6 +255,7 @@
     j.PonerFicha(0, 10);
     Turno(6);
     ASSERT_EQ(j.Juego().ModoMensaje, kModoSacar);
+    ResponderEnPausa([&] { persona.ClicEn(j.Ventana().Mensaje_Sacar[1]); });
     // Answer 1 takes the nest token out onto player 1's starting square.
     persona.ClicEn(j.Ventana().Mensaje_Sacar[1]);
     EXPECT_FALSE(j.Juego().MensajeVisible);
@@ -246,14 +269,27 @@
     j.PonerFicha(1, 20);
     Turno(3);
     ASSERT_EQ(j.Juego().ModoMensaje, kModoElegir);
-    j.V().Bucle().PausarJuego();
-    // While paused, the pick is ignored and the prompt stays.
-    persona.ClicEnFicha(0);
-    EXPECT_EQ(j.Juego().ModoMensaje, kModoElegir);
-    // The pause button resumes, and the same pick is then taken.
-    j.Ventana().BotPausa.Click.Raise();
+    ResponderEnPausa([&] { persona.ClicEnFicha(0); });
+    // Once resumed, the same pick is taken.
     persona.ClicEnFicha(0);
     EXPECT_FALSE(j.Juego().MensajeVisible);
+}
+
+TEST_F(Mensajes, WhilePausedTheHowManyIconsAndOkDoNothing) {
+    j.PonerFicha(0, 10);
+    j.PonerFicha(1, 10);
+    Turno(3);
+    ASSERT_EQ(j.Juego().ModoMensaje, kModoCuantas);
+    // A selection leaves the prompt up, so the icon's mark and the caption are checked too.
+    ResponderEnPausa([&] { persona.ClicEn(j.Ventana().fich[1]); });
+    EXPECT_FALSE(j.Ventana().fich2[1].Visible());
+    EXPECT_EQ(j.Ventana().men2->Caption(), "    ALL") << "nothing selected";
+    persona.ClicEn(j.Ventana().fich[1]);
+    ASSERT_EQ(j.Ventana().men2->Caption(), "      Ok");
+    ResponderEnPausa([&] { persona.ClicEn(*j.Ventana().men2); });
+    EXPECT_EQ(j.Juego().Casillas[10].Cantidad, 2) << "nothing moved";
+    persona.ClicEn(*j.Ventana().men2);
+    EXPECT_EQ(j.Juego().Casillas[13].Cantidad, 1) << "moved once resumed";
 }
 
 // How a press on token A ends: its release, over A while the game is
